The window tests for the composition of a printed figure choose the quarter to print, but have no way to choose the value unit, so they never ask for a statement in R$ 1.000. That print is where a composition is easiest to get wrong, because the figure is divided and rounded while its journal lines stay in R$ 1.

Please cover a Quadro 3 figure printed in both units with both previews open. Each composition should keep its own unit and reconcile with its own print, and both should rest on the same amount in reais. Existing tests should keep printing as they do now.

The helper `imprime` is the place where this file turns a `TFrmQuadro` into a real preview. It shows the window if needed, sets the index of `cbMesRef` from `trimestre`, and then clicks print. Nothing in it touches the value unit, so a print comes out in whatever unit the window has at that moment. A test that calls the helper has no argument with which to ask for R$ 1.000.

The gap matters because the unit changes what a composition has to explain. `Composicao` carries a `divisor` of 1 or 1000, a `totalReais` in R$ 1, a `total` in the unit and an `arredondamento` between the two. With a divisor of 1, a mistake in how the divisor travels from the print to the composition window is easy to miss, since dividing by 1 changes nothing. With 1000, the same mistake shows in the figure, in the reconciliation text or in both.

Two prints side by side say more than one print in R$ 1.000. The window shares its module with the previews it printed, and a print made while one of them is open gets a module of its own. If that separation failed for the unit, the earlier R$ 1 preview would start explaining itself with a divisor of 1000. So I print in R$ 1 first, then in R$ 1.000 from the same window, and only then open compositions from both previews.

For the unit I give `imprime` a third parameter, `unidade`, which indexes the buttons of the window's `QButtonGroup`: 0 for R$ 1 and 1 for R$ 1.000, the same meaning `grUnidIndex` has in the module. Its default is -1, which leaves the unit as the window has it, so calls with two arguments behave exactly as today. Setting `grUnidIndex` on the module directly would be shorter, but it would bypass the control the user clicks, and the window probably writes its own choice over it when printing. If the group or the button is missing, the helper returns null, as it already does when the window is not exposed, and the caller's `QVERIFY` fails.

I find the group by type, because I have no object name to rely on. `TFrmQuadro` holds a single `QButtonGroup`, so the search is not ambiguous. The one assumption is that its buttons are added with R$ 1 first, which the order of `grUnidIndex` suggests. The test does not take that on trust: it checks `divisor` in both compositions, so a reversed order would fail at once instead of passing with the units swapped.

To choose the figure, I start from the R$ 1.000 preview and take the first one that is neither composite nor a percentage and whose tree reaches journal lines. Starting there has a practical benefit. `primeiraComposicao` skips printed zeros, and a small amount can round to zero in thousands, whereas a figure that is nonzero in thousands should be nonzero in reais too. A percentage is excluded because no unit's division belongs to it.

The same figure then has to be found in the R$ 1 preview. Comparing printed text is useless, since the texts differ by design, and I prefer not to assume that both pages hold their texts at identical indexes. A small predicate, `mesmaFigura`, matches the table, the row, the column and whether the figure is composite. It copies those values instead of keeping a reference, and it plugs into `primeiraComposicao`, so no second search loop is needed.

A concrete case shows the difference. Take a figure whose single group sums R$ 1.234.560,00. With `imprime(janela, 0)` on a window set to R$ 1, the figure is 1.234.560,00 and the divisor is 1, so no division is exercised. With `imprime(janela, 0, 1)`, the figure becomes 1.234,56 and the divisor 1000, while `totalReais` must still be 1234560. If the sum were R$ 1.234.567,89, the quotient would be 1234.56789; a figure of 1.234,57 would then leave an `arredondamento` of 0.00211.

I do not put a bound on that rounding. A statement may round each group before adding it up, so a figure made of several groups can drift by more than half a cent. What the header does promise is that `arredondamento` equals `total` minus `totalReais / divisor` and that `diferenca` is zero when the figure reconciles, and those are the relations the test pins, with a small tolerance for doubles.

The remaining checks cover what the user reads. The R$ 1.000 label must show the division by 1.000 and say that it reconciles, and the R$ 1 label must not mention that division. `avisoNaoAtual` must be empty after the lines are read, which shows that lines in R$ 1 are not compared with an amount in thousands. Finally, both compositions must have the same number of contributions and the same `totalReais` to the cent. The file's opening comment lists what is covered, so it gains this case as well.

@@ -3,7 +3,8 @@
 // summing to the group; what the tree shows is saved as CSV and as a workbook and read back the
 // same; a preview left open keeps explaining its own print after a later one; a journal changed
 // after the print is told, never shown as if it reconciled; the conference lists its groups and
-// reads a group's lines.
+// reads a group's lines; a figure printed in R$ 1 and in R$ 1.000 rests on the same amount in reais,
+// each preview explaining it in its own unit.
 
 #include "ColunasDiario.h"
 #include "Conexoes.h"
@@ -20,7 +21,9 @@
 #include "Teclado.h"
 #include "VistaPaginas.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -183,7 +186,8 @@
     }
 
     // Prints the quarter in a real preview (the period window stays open) and returns the preview.
-    static TVisualizaRelatorio *imprime(TFrmQuadro &janela, int trimestre)
+    // unidade: 0 for R$ 1, 1 for R$ 1.000; -1 leaves the unit as the window has it.
+    static TVisualizaRelatorio *imprime(TFrmQuadro &janela, int trimestre, int unidade = -1)
     {
         if (!janela.isVisible()) {
             janela.show(); // showing it reads the exercise year and makes the module
@@ -191,6 +195,13 @@
                 return nullptr;
         }
         janela.findChild<QComboBox *>(u"cbMesRef"_s)->setCurrentIndex(trimestre);
+        if (unidade >= 0) {
+            const auto *unidades = janela.findChild<QButtonGroup *>();
+            QAbstractButton *opcao = unidades ? unidades->buttons().value(unidade) : nullptr;
+            if (!opcao)
+                return nullptr;
+            opcao->click(); // as the user chooses it
+        }
         QSet<QWidget *> antes;
         for (QWidget *w : QApplication::topLevelWidgets())
             antes.insert(w);
@@ -251,6 +262,16 @@
                                                                Qt::MatchStartsWith | Qt::MatchRecursive, 0)
                                        : QList<QTreeWidgetItem *>();
             return !lancamentos.isEmpty();
+        };
+    }
+
+    // Accepts the composition of the figure that `c` explains, in another print of its statement.
+    static std::function<bool(TFrmComposicao &)> mesmaFigura(const statements::Composicao &c)
+    {
+        return [tabela = c.tabela, linha = c.linha, campo = c.campo, composta = c.composta](TFrmComposicao &j) {
+            const statements::Composicao &outra = j.composicao();
+            return outra.tabela == tabela && outra.linha == linha && outra.campo == campo &&
+                   outra.composta == composta;
         };
     }
 
@@ -353,6 +374,43 @@
             return;
         }
         QFAIL("nenhum valor do Quadro 1 muda do 1º para o 2º trimestre");
+    }
+
+    // A figure printed in R$ 1 and then in R$ 1.000, both previews open: each composition keeps the
+    // unit of its print and reconciles with it, and both rest on the same amount in reais.
+    void mesmaFiguraNasDuasUnidades()
+    {
+        TFrmQuadro janela(u"3"_s, contexto());
+        TVisualizaRelatorio *emReais = imprime(janela, 0, 0);
+        QVERIFY(emReais);
+        TVisualizaRelatorio *emMilhares = imprime(janela, 0, 1);
+        QVERIFY(emMilhares);
+
+        QList<QTreeWidgetItem *> lancamentos;
+        const auto leLancamentos = chegaAosLancamentos(lancamentos);
+        const auto [milhar, ondeMilhar] = primeiraComposicao(*emMilhares, [&](TFrmComposicao &j) {
+            return !j.composicao().composta && !j.composicao().percentual && leLancamentos(j);
+        });
+        QVERIFY2(milhar, "nenhum valor do Quadro 3 em R$ 1.000 chega aos lançamentos");
+        const statements::Composicao &m = milhar->composicao();
+        QCOMPARE(m.divisor, 1000);
+        QCOMPARE(m.valor.toDouble(), texto(*emMilhares, ondeMilhar).valor.toDouble());
+        QVERIFY(std::abs(m.diferenca) < 0.005);
+        QVERIFY(std::abs(m.total - m.totalReais / 1000 - m.arredondamento) < 1e-6);
+        // The lines, in R$ 1, still sum to their groups.
+        QVERIFY(milhar->avisoNaoAtual().isEmpty());
+        const QString conta = milhar->findChild<QLabel *>(u"lblConciliacao"_s)->text();
+        QVERIFY2(conta.contains(u"÷ 1.000 = "_s) && conta.contains(u"confere"_s), qPrintable(conta));
+
+        const auto [real, ondeReal] = primeiraComposicao(*emReais, mesmaFigura(m));
+        QVERIFY2(real, "o valor em R$ 1.000 não foi encontrado na impressão em R$ 1");
+        const statements::Composicao &r = real->composicao();
+        QCOMPARE(r.divisor, 1);
+        QCOMPARE(r.valor.toDouble(), texto(*emReais, ondeReal).valor.toDouble());
+        QVERIFY(std::abs(r.diferenca) < 0.005);
+        QVERIFY(!real->findChild<QLabel *>(u"lblConciliacao"_s)->text().contains(u"÷ 1.000"_s));
+        QCOMPARE(r.parcelas.size(), m.parcelas.size());
+        QCOMPARE(std::round(r.totalReais * 100), std::round(m.totalReais * 100));
     }
 
     // Quadro 2's window keeps no module after a print: its preview holds the run, which still explains
